The header of the contour tracer promises that the even-odd fill of one ink area's polygons draws exactly that area's pixels, so areas can be drawn by separate paths. The tests check area numbers through a single ink pixel per polygon and never fill an area alone. A polygon that strays into another area's ink could pass that check. The tests should confirm the promise for every pixel of the random plates and for small drawn plates with islands, late holes and corner contacts. They should also cover area numbers at corner contacts and for a short buffer.

The header makes a concrete promise about `trace_plate_outlines`: the polygons carrying one area number, filled even-odd without the others, draw exactly the pixels of that area. `append_path_elements` builds on this promise, because it puts whole areas into separate path elements and relies on the elements together drawing what one path of all polygons would. If the grouping were wrong, the contours could still be right and the drawing would still be damaged.

The random test for area numbers approaches this indirectly. Its loop takes one ink pixel per polygon, looks up the flood-fill label as `expected`, and requires `label_of_area[area]` to equal it. That is a good check of the numbering, but it looks at one pixel per polygon and says nothing about the rest of what the polygon encloses.

A small plate shows what can slip through. Take the rows "#." and ".#", whose two ink pixels meet only at a corner. The flood fill gives them labels 0 and 1. Suppose a faulty tracer joined both squares into one polygon through the shared corner. The loop would see one polygon, one area number 0 and one `expected` value 0, and that comparison would hold. The second ink pixel would have no area of its own, and nothing in the loop would notice.

A fill of the whole plate would not notice either, because the joined polygon still covers both ink pixels and neither paper pixel. A comparison of each area's own fill with the flood-fill labels separates the two situations. In the faulty case pixel (1,1) would be drawn by area 0, whose label is 0, while its own label is 1, so the assertion would fail. With the correct tracer the pixel is drawn by area 1, whose label is 1.

I therefore want the test to ask, for every pixel, which areas draw it when each is filled alone. Paper must get an empty list and ink must get exactly one number, and that number must lead through `label_of_area` to the pixel's own label. The count catches overlaps and gaps, and the label catches ink drawn by the wrong area.

The existing `filled` function already does the geometric part, since it takes a `Contours` value and returns the parity of the crossings. I do not need to give it a filter argument. It is simpler to split the outlines into one `Contours` per area with `split_by_area` and pass each group to `filled` unchanged. The whole-plate fill and the per-area fill then use the same rule, and existing callers of `filled` are not touched.

Splitting first also keeps the cost reasonable. A filter inside the fill would walk the full polygon list once per area and per pixel, which adds up on a speckled plate with many areas. With the groups prepared once per round, a pixel visits each polygon once in total. The plates have at most 30 by 30 pixels and there are 300 rounds, so I expect this to remain fast, although I have not measured it.

`areas_drawing` returns the list of area numbers and not just a yes or no. One size assertion per pixel then covers both the missing and the doubled case. The alternative of asserting once per pixel and per area would create far more assertions for the same information.

Random plates are good at finding faults but poor at explaining them, so I also want a few drawn plates with fixed answers. For these, `drawn_by_area` paints the plate from the separate fills: a letter for the area that draws a pixel, '.' where no area does and '*' where several do. The expected picture can then be read next to the input rows. Letters are enough for the small cases, while the random test works with the numbers directly because its plates can hold more areas than the alphabet has letters.

The first interesting drawn plate is a frame of five by five pixels with a single ink pixel in the middle of its hole. It has three polygons, and their areas must be 0, 0 and 1, because the hole's first edge lies under the top row and comes before the island. Filling area 0 alone must leave the centre empty, and filling area 1 alone must draw only the centre. The picture has "a.b.a" as its middle row.

Two further plates cover less obvious orders and contacts. In one of them a separate pixel on the top row starts its outline before the larger area's hole begins two rows down, so the areas read 0, 1, 0 and the polygons of one area are not neighbours in the list. In the other the frame has an extra ink pixel that touches the island only at a corner, and the island must still be an area of its own. I also include the plate whose inner paper pixel reaches the outside through a corner, which stays one area, and an all-paper plate with no areas.

The corner-contact test already fixes the polygon count for each of its patterns and requires a positive `twice_area`, but it does not look at area numbers. None of those patterns has a hole, so each polygon must be the only one of its area, and the numbers must simply count up from 0. For the pattern with five separate pixels that means 0 to 4, and for the joined patterns just 0. This fits naturally into the existing loop.

The short-buffer test covers `trace_contours` with three bytes for a 2 x 2 plate, but not `trace_plate_outlines`. The header says the latter gives the same polygons, so the missing pixel must count as paper there too. I expect contours equal to `c`, the single area number 0, and a drawing of "a." above "..". This matters because assigning areas may read the pixels again, separately from the tracing.

The order of the checks needs some care. `split_by_area` indexes `areas` by polygon and sizes its result from the largest number it meets, so the tests assert the sizes and numbers before they call it. In the random test the loop has already bounded each number against `label_of_area.size()`, which also makes the later lookup `label_of_area[drawing[0]]` safe. The remaining adjustment is the opening comment, which describes the flood fill as checking only the area numbers and should mention the pixels as well. No existing check is loosened, and the tracer itself stays as it is.

@@ -3,8 +3,9 @@
  * and the path text made from them. Small drawn bitmaps fix exact corners, direction and the
  * treatment of pixels that touch only at a corner. Seeded random bitmaps then compare the tracer
  * with independent methods: an even-odd fill that rebuilds the bitmap, a plain edge-list tracer
- * that must give identical polygons, and a flood fill that must agree with the area numbers. The
- * seeds are fixed, so a failing round can be repeated.
+ * that must give identical polygons, and a flood fill that must agree with the area numbers and
+ * with the pixels that each area's polygons draw when filled alone. The seeds are fixed, so a
+ * failing round can be repeated.
  */
 #include "vector/contours.hpp"
 #include "vector/path_data.hpp"
@@ -73,6 +74,41 @@
   return crossings % 2 == 1;
 }
 
+// The polygons of each ink area by themselves, indexed by the number of the area.
+std::vector<Contours> split_by_area(const PlateOutlines& outlines) {
+  std::vector<Contours> by_area;
+  for (std::size_t i = 0; i < outlines.contours.size(); ++i) {
+    const std::size_t area = outlines.areas[i];
+    if (area >= by_area.size()) by_area.resize(area + 1);
+    by_area[area].push_back(outlines.contours[i]);
+  }
+  return by_area;
+}
+
+// The numbers of the areas that draw a pixel when each area is filled alone.
+std::vector<std::size_t> areas_drawing(const std::vector<Contours>& by_area, std::uint32_t px, std::uint32_t py) {
+  std::vector<std::size_t> drawing;
+  for (std::size_t area = 0; area < by_area.size(); ++area) {
+    if (filled(by_area[area], px, py)) drawing.push_back(area);
+  }
+  return drawing;
+}
+
+// The plate as its separately filled areas draw it: 'a' for area 0, 'b' for area 1 and so on, '.'
+// where no area draws and '*' where several do. Meant for small plates of at most 26 areas.
+std::vector<std::string> drawn_by_area(const PlateOutlines& outlines, std::uint32_t width, std::uint32_t height) {
+  const std::vector<Contours> by_area = split_by_area(outlines);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::vector<std::size_t> drawing = areas_drawing(by_area, x, y);
+      if (drawing.size() == 1) rows[y][x] = static_cast<char>('a' + drawing[0]);
+      if (drawing.size() > 1) rows[y][x] = '*';
+    }
+  }
+  return rows;
+}
+
 TEST(TraceContours, AllPaperGivesNothing) {
   const Bitmap b = from_rows({"....", "...."});
   EXPECT_TRUE(trace(b).empty());
@@ -133,6 +169,11 @@
     const Contours c = trace(from_rows(k.rows));
     EXPECT_EQ(c.size(), k.polygons) << k.rows[0];
     for (const Polygon& p : c) EXPECT_GT(twice_area(p), 0);
+    // Without holes every polygon is the only one of its area, so the numbers just count up.
+    const Bitmap b = from_rows(k.rows);
+    const PlateOutlines outlines = trace_plate_outlines(b.bytes, b.width, b.height);
+    ASSERT_EQ(outlines.areas.size(), k.polygons) << k.rows[0];
+    for (std::size_t i = 0; i < k.polygons; ++i) EXPECT_EQ(outlines.areas[i], i) << k.rows[0];
   }
 }
 
@@ -186,6 +227,11 @@
   const Contours c = trace_contours(bytes, 2, 2);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], (Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // The outlines with area numbers count the missing pixel as paper too.
+  const PlateOutlines outlines = trace_plate_outlines(bytes, 2, 2);
+  ASSERT_EQ(outlines.contours, c);
+  ASSERT_EQ(outlines.areas, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(drawn_by_area(outlines, 2, 2), (std::vector<std::string>{"a.", ".."}));
 }
 
 // The tracing written the plain way, as a check on the pixel-neighbourhood walk: every boundary
@@ -308,6 +354,35 @@
     ++next;
   }
   return label;
+}
+
+TEST(PlateOutlines, EachAreaAloneDrawsItsOwnPixels) {
+  struct Case {
+    std::vector<std::string> rows;
+    // The area of each polygon, then the plate as the separately filled areas draw it.
+    std::vector<std::uint32_t> areas;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      // No ink, so no polygon and no area.
+      {{"...", "..."}, {}, {"...", "..."}},
+      // An island in a hole is an area of its own; the hole belongs to the frame.
+      {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {0, 0, 1}, {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}},
+      // The hole begins below the single pixel, so another area's polygon comes between the two
+      // polygons of the first area.
+      {{"###.#", "###..", "#.#..", "###.."}, {0, 1, 0}, {"aaa.b", "aaa..", "a.a..", "aaa.."}},
+      // The island touches the frame at the corner (2,2) and still stays separate.
+      {{"#####", "##..#", "#.#.#", "#...#", "#####"}, {0, 0, 1}, {"aaaaa", "aa..a", "a.b.a", "a...a", "aaaaa"}},
+      // The middle paper pixel joins the outside through a corner: one polygon, one area.
+      {{"##.", "#.#", "###"}, {0}, {"aa.", "a.a", "aaa"}},
+  };
+  for (const Case& k : cases) {
+    const Bitmap b = from_rows(k.rows);
+    const PlateOutlines outlines = trace_plate_outlines(b.bytes, b.width, b.height);
+    ASSERT_EQ(outlines.contours.size(), k.areas.size()) << testing::PrintToString(k.rows);
+    ASSERT_EQ(outlines.areas, k.areas) << testing::PrintToString(k.rows);
+    EXPECT_EQ(drawn_by_area(outlines, b.width, b.height), k.drawn);
+  }
 }
 
 TEST(PlateOutlines, AreasAreTheInkJoinedThroughPixelSides) {
@@ -345,6 +420,19 @@
       // outline of a ring and its hole both carry the number of the ring.
       ASSERT_EQ(label_of_area[area], expected) << "round " << round << " polygon " << i;
     }
+    // The loop above looks at one pixel per polygon. Filled alone, the areas must also share out
+    // the whole plate: no area draws paper, and each ink pixel is drawn by its own area only.
+    const std::vector<Contours> by_area = split_by_area(outlines);
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+      for (std::uint32_t x = 0; x < b.width; ++x) {
+        const int expected = label[std::size_t{y} * b.width + x];
+        const std::vector<std::size_t> drawing = areas_drawing(by_area, x, y);
+        ASSERT_EQ(drawing.size(), expected < 0 ? 0u : 1u) << "round " << round << " at " << x << "," << y;
+        if (!drawing.empty()) {
+          ASSERT_EQ(label_of_area[drawing[0]], expected) << "round " << round << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
